When loadVulkanLibrary opens a library that turns out not to be a usable Vulkan loader, it returns VK_ERROR_INITIALIZATION_FAILED but leaves that library loaded and remembered under its name until the process exits. A later call with the same name meets the same bad library again, even if a working one has been installed since. A failed load can also leave some pointers in the caller's table. A newly opened library that fails should be released and forgotten, and the caller's table should be empty after any failed load. Successful loads should behave as they do now.

loadVulkanLibrary treats two different questions as one. The first is whether the system can open a library under the given name, and the second is whether that library can serve as a Vulkan loader. The function puts the library into the `libraries` map as soon as the first question is answered yes. The second question is only asked afterwards, when the function looks up vkGetInstanceProcAddr and then checks vkCreateInstance and vkEnumerateInstanceExtensionProperties.

The comment on LoaderState gives the reason for keeping libraries loaded: instances and devices created through them may live until exit. That reason is sound for a library that passed the checks. It does not hold for one that failed on its first load, because the function reports an error and the caller has no vkCreateInstance it may rely on. Keeping such a library costs memory and, more importantly, fixes the outcome for that name.

Take a file named libother.so that opens but does not export vkGetInstanceProcAddr. Today the first call emplaces it in `libraries`, gets null from `symbol`, and returns VK_ERROR_INITIALIZATION_FAILED. If a proper loader is then installed under that name, the second call finds the old entry, never reaches DynamicLibrary::open, and fails again. With the new order, the first call returns the same error, but the map holds no entry for libother.so and the library is closed on return. The second call therefore opens the name afresh and can succeed.

The second example is a library that does export vkGetInstanceProcAddr, but whose function returns null for vkEnumerateInstanceExtensionProperties. Today the call fails, yet `out` still holds vkGetInstanceProcAddr and whichever other global pointers were found. That is merely untidy while the library stays loaded. Once the library is closed on failure, the same pointers would lead into unmapped code, so the two halves of the task belong together: I cannot release the library without also making sure that nothing from it reaches the caller.

For that reason I fill a local table, `functions`, and copy it to `out` only after every check has passed. The function already resets `out` at its start, so every failure return leaves it empty with no further work. The alternative is to keep writing into `out` and clear it again before each failing return. That works too, but it relies on each future return remembering to do it, whereas the local table makes the empty result the default.

Ownership follows the same idea. A library opened by this call is held in a local unique_ptr, `opened`, and moves into the map only at the end. DynamicLibrary closes its handle on destruction, so each early return releases the library without a cleanup branch. I considered leaving the early emplace in place and erasing the entry on failure, but that needs an erase on two separate paths. It would also expose an unchecked library to other threads unless the lock were held for longer anyway.

The lock does need a longer scope. At present it covers only the map lookup, the open and the insertion, and the entry points are fetched after it is released. With the insertion moved to the end, I hold it for the whole function, so that two threads asking for the same new name cannot both open it and then compete to insert it. The cost is that the global lookups, of which there are only a few, run under the mutex. Loading happens when an instance is set up, so contention is probably negligible. Because `opened` is declared after the lock guard, it is destroyed first, and a rejected library is closed while the mutex is still held.

A name that is already in the map needs separate thought. Its library passed the checks once, and instances made through it may still be alive, so it must not be closed whatever a later lookup gives. In that case `opened` stays null and the library is reached through `found->second`. If the checks were to fail this time, the call would return the error with an empty table and the map entry would stay. That should hardly ever happen, but the rule is then simple: only a library that the current call opened can be released by it.

The order of the last two steps also matters. Inserting into the map allocates and could throw, so I do it before assigning `out`. If it throws, the table is still empty, which matches the library being closed as the exception leaves the function.

For callers, the result codes do not change: the same conditions give VK_ERROR_INITIALIZATION_FAILED and VK_SUCCESS. The backend takes the library name from its options and receives a VkResult, and a successful load hands it the same pointers as before. The only visible difference in the table is after a failure, where it is now empty instead of possibly half filled. The LoaderState comment speaks of the libraries opened so far, which would no longer be accurate, so it has to say that only libraries that passed the checks are recorded.

A test should load a small library without vkGetInstanceProcAddr and expect the error and a table whose vkGetInstanceProcAddr is null. A second one, whose vkGetInstanceProcAddr withholds vkEnumerateInstanceExtensionProperties, should give the same result and pins down the partly filled case. The most telling test replaces the bad file with a working stand-in under the same name and expects the next call to return VK_SUCCESS. Loading a good library twice should succeed both times, and pointers from the first load should remain callable after the second.

@@ -12,10 +12,11 @@
 namespace {
 
 // The Vulkan backend's process-wide state, in one record: the loader
-// libraries opened so far, by name, under `mutex`. Created on first use and
-// never destroyed: the libraries stay loaded for the life of the process,
-// since instances and devices created through them may live until exit. No
-// test reset, for the same reason.
+// libraries that passed the checks of loadVulkanLibrary so far, by name, under
+// `mutex`. Created on first use and never destroyed: these libraries stay
+// loaded for the life of the process, since instances and devices created
+// through them may live until exit. No test reset, for the same reason. A
+// library that fails the checks when it is first opened is not recorded.
 struct LoaderState {
     std::mutex mutex;
     std::map<std::string, std::unique_ptr<platform::DynamicLibrary>> libraries;
@@ -48,34 +49,44 @@
 
 } // namespace
 
+// A library opened here is recorded only once it has proved to be a usable
+// Vulkan loader. One that fails is closed again, so a later call with the same
+// name opens it afresh. `out` is empty after a failure: it must not keep
+// pointers into a library that is no longer loaded.
 VkResult loadVulkanLibrary(const char* libraryName, VulkanGlobalFunctions& out) {
     out = VulkanGlobalFunctions();
-    platform::DynamicLibrary* library = nullptr;
-    {
-        LoaderState& loader = loaderState();
-        std::lock_guard<std::mutex> lock(loader.mutex);
-        auto& libraries = loader.libraries;
-        auto found = libraries.find(libraryName);
-        if (found == libraries.end()) {
-            std::unique_ptr<platform::DynamicLibrary> opened = platform::DynamicLibrary::open(libraryName);
-            if (opened == nullptr) {
-                return VK_ERROR_INITIALIZATION_FAILED;
-            }
-            found = libraries.emplace(libraryName, std::move(opened)).first;
+    // Held to the end, so that two threads asking for the same new name do not
+    // both open it.
+    LoaderState& loader = loaderState();
+    std::lock_guard<std::mutex> lock(loader.mutex);
+    const auto found = loader.libraries.find(libraryName);
+    // Set only when this call opens the library; a failure return closes it.
+    std::unique_ptr<platform::DynamicLibrary> opened;
+    if (found == loader.libraries.end()) {
+        opened = platform::DynamicLibrary::open(libraryName);
+        if (opened == nullptr) {
+            return VK_ERROR_INITIALIZATION_FAILED;
         }
-        library = found->second.get();
+    }
+    const platform::DynamicLibrary& library = opened != nullptr ? *opened : *found->second;
+
+    VulkanGlobalFunctions functions;
+    functions.vkGetInstanceProcAddr = reinterpret_cast<PFN_vkGetInstanceProcAddr>(library.symbol("vkGetInstanceProcAddr"));
+    if (functions.vkGetInstanceProcAddr == nullptr) {
+        return VK_ERROR_INITIALIZATION_FAILED;
+    }
+#define VANTIL_VK_LOAD_GLOBAL(name) functions.name = reinterpret_cast<PFN_##name>(functions.vkGetInstanceProcAddr(VK_NULL_HANDLE, #name));
+    VANTIL_VK_GLOBAL_FUNCTIONS(VANTIL_VK_LOAD_GLOBAL)
+#undef VANTIL_VK_LOAD_GLOBAL
+    if (functions.vkCreateInstance == nullptr || functions.vkEnumerateInstanceExtensionProperties == nullptr) {
+        return VK_ERROR_INITIALIZATION_FAILED;
     }
 
-    out.vkGetInstanceProcAddr = reinterpret_cast<PFN_vkGetInstanceProcAddr>(library->symbol("vkGetInstanceProcAddr"));
-    if (out.vkGetInstanceProcAddr == nullptr) {
-        return VK_ERROR_INITIALIZATION_FAILED;
+    // The library is usable: from here on it stays loaded.
+    if (opened != nullptr) {
+        loader.libraries.emplace(libraryName, std::move(opened));
     }
-#define VANTIL_VK_LOAD_GLOBAL(name) out.name = reinterpret_cast<PFN_##name>(out.vkGetInstanceProcAddr(VK_NULL_HANDLE, #name));
-    VANTIL_VK_GLOBAL_FUNCTIONS(VANTIL_VK_LOAD_GLOBAL)
-#undef VANTIL_VK_LOAD_GLOBAL
-    if (out.vkCreateInstance == nullptr || out.vkEnumerateInstanceExtensionProperties == nullptr) {
-        return VK_ERROR_INITIALIZATION_FAILED;
-    }
+    out = functions;
     return VK_SUCCESS;
 }
 
